The step-snapping test probes the continuous knob entries 1.0 and 0.02 only with 0.3, a value that an 11-step knob also leaves unchanged, so wrong snapping could pass. Make those checks conclusive, and also check that panel writes reach the host parameter snapped to the knob's steps.

The case table is meant to show that entries 1.0 and 0.02 give continuous knobs, but for both entries it only feeds in 0.3 and expects 0.3 back. That input is a poor probe, because 0.3 is exactly position 3 of 10 on a knob with 11 steps. If FFX_step_count wrongly returned 11 for entry 1.0, FFX_quantise would still return 0.3 and the check would pass. Only entry 0.0 is probed with 0.37, which does not have this problem.

FFX_step_count gives 3 to 99 steps, or 0 for a continuous knob. The value 0.37 is 37/100, so it would need 101 evenly spaced positions to be hit exactly, which is more than any stepped knob has. With 0.37 as input, an 11-step knob gives 0.4 and the comparison fails, while a continuous knob returns 0.37. I therefore add 0.37 for entries 1.0 and 0.02 and keep the 0.3 cases, since they are still correct. I could compare the step count directly instead, but that would mean another field in Case and a change to every row, and the better input already exposes the mistake through the snapped result.

The same table calls FFX_quantise by itself, so it says nothing about whether a write from the panel is snapped. Set_Parameter_from_GUI promises to hold the value within 0 to 1 and to snap it to the element's steps before writing it to the host parameter. A front panel that skipped the snap would send the host positions that the knob does not have. A fixture test can pin this down by giving the knob entry 0.05, which has the steps 0, 0.25, 0.5, 0.75 and 1. A plain set of 0.3 must then leave the parameter at 0.25, and a single click at 0.99 must leave it at 1.0, whereas unsnapped writes would leave 0.3 and 0.99.

The fixture test also needs the opposite case, so it switches the knob to entry 1.0 and expects a written 0.37 to arrive as 0.37. I read only the parameter there and not the element's own values, because the snap matters most in what the host receives. The parameter runs from 0 to 1, so get() can be compared with the normalised value directly.

@@ -84,6 +84,9 @@
     const Case cases[] = {
         { 0.05f, 0.3f, 0.25f }, { 0.05f, 0.99f, 1.0f }, { 0.05f, 0.1f, 0.0f }, { 0.05f, 0.5f, 0.5f },
         { 1.0f, 0.3f, 0.3f },   { 0.02f, 0.3f, 0.3f },  { 0.0f, 0.37f, 0.37f },
+        // 0.3 is also a position of an 11-step knob, so it cannot prove a knob continuous; 0.37 is
+        // a position of no knob with 3 to 99 steps.
+        { 1.0f, 0.37f, 0.37f }, { 0.02f, 0.37f, 0.37f },
     };
     for (const Case& c : cases)
     {
@@ -91,6 +94,21 @@
         e.style[48] = c.entry;
         EXPECT_EQ(FFX_quantise(c.in, FFX_step_count(e)), c.out) << c.entry << " " << c.in;
     }
+}
+
+TEST_F(HostParamsFixture, AWriteReachesTheParameterSnappedToTheKnobsSteps)
+{
+    // Entry 0.05 has the steps 0, 0.25, 0.5, 0.75 and 1, for a plain set and a single click alike.
+    knob.style[48] = 0.05f;
+    set(0, FFX_SET, 0.3f);
+    EXPECT_FLOAT_EQ(processor.knob->get(), 0.25f);
+    set(0, FFX_BEGIN_SET_END, 0.99f);
+    EXPECT_FLOAT_EQ(processor.knob->get(), 1.0f);
+
+    // Entry 1.0 is a continuous knob: the value arrives as it was given.
+    knob.style[48] = 1.0f;
+    set(0, FFX_SET, 0.37f);
+    EXPECT_FLOAT_EQ(processor.knob->get(), 0.37f);
 }
 
 TEST_F(HostParamsFixture, ADragIsOneGestureAndTheKnobFollowsOnlyInsideIt)
